The menu tests state in a comment that a disabled item's shortcut still belongs to that item, but they check only that no message arrives. Please have the tests establish that the menu bar claims such a key, and that it does not claim a key whose modifiers differ or whose item has changed its shortcut or left the menu. Otherwise a key could reach the wrong handler unnoticed.

In DisabledItemsAndMenusDoNotTrigger, the keys for the disabled items are sent to the window, and the test then expects window.received.messages to be empty. The comment below that check makes a second claim, that the key does not fall through to the window's standard Command keys, and no assertion there backs it. An empty message list cannot distinguish a bar that consumes the key from a bar that ignores it, because the test window records only messages, and a standard Command key need not leave one.

The bar already reports the distinction. BMenuBar::HandleShortcut is declared to return true when the key was a shortcut of this bar, even of a disabled item. Asking it directly is better than adding a competing window shortcut, because that would also test how the window orders its own handling. I pass the capital letters that the items were built with, and I pass B_COMMAND_KEY explicitly. The calls therefore do not rest on case folding or on how the implied Command key is filled in.

Take 'S' with B_COMMAND_KEY while the Save item is disabled. Under the present test, a HandleShortcut that returned false would still leave the list empty, so the test would pass. With the new checks the return value must be true, and the list must still be empty after dispatch(). The same goes for 'C' with Control, and for 'D' with Control and Shift, where the item itself is enabled and a menu above it is the disabled part. Those two keys matter because a search that skipped disabled menus would lose them. Since none of these calls may post anything, the checks later in that test still start from an empty list.

The opposite answer needs its own test, because a bar that always returned true would satisfy the disabled cases. With everything enabled, 'S' with Command is claimed, whereas 'S' with Command and Control is not, and neither is 'D' without Shift. I then move the Save item to 'W' with Control. The old key must now give false and the new one true, which pins down that the search reads the items' present shortcuts. Once the item is removed from its menu, 'W' must give false as well.

Two details need care in the new test. Invoking an item posts a message whose "source" is the item, so I dispatch and compare the received codes before I remove the item. Exactly two 'save' codes are expected, one for each claimed key, which also shows that the refused keys invoke nothing. RemoveItem hands the item back to the caller, so the test deletes it at the end. No other test has to change, since each one builds its own menus.

@@ -93,8 +93,14 @@
 	window.Key("c", B_COMMAND_KEY | B_CONTROL_KEY);
 	window.Key("D", B_COMMAND_KEY | B_CONTROL_KEY | B_SHIFT_KEY);
 	EXPECT_TRUE(window.received.messages.empty());
-	// A disabled item's shortcut is still its own: it does not fall
-	// through to the window's standard Command keys either.
+	// A disabled item's shortcut is still its own: the bar claims the key,
+	// so it does not fall through to the window's standard Command keys.
+	EXPECT_TRUE(bar->HandleShortcut('S', B_COMMAND_KEY));
+	EXPECT_TRUE(bar->HandleShortcut('C', B_COMMAND_KEY | B_CONTROL_KEY));
+	EXPECT_TRUE(bar->HandleShortcut('D',
+		B_COMMAND_KEY | B_CONTROL_KEY | B_SHIFT_KEY));
+	dispatch();
+	EXPECT_TRUE(window.received.messages.empty());
 
 	save->SetEnabled(true);
 	bar->SubmenuAt(1)->SetEnabled(true);
@@ -108,6 +114,33 @@
 	EXPECT_NE(save->Invoke(), B_OK);
 	dispatch();
 	EXPECT_EQ(window.received.Count('save'), 1);
+}
+
+
+TEST_F(MenuTest, BarClaimsOnlyThePresentShortcutsOfItsItems)
+{
+	ControlsWindow window;
+	BMenuBar* bar = BuildBar(window);
+	BMenuItem* save = bar->FindItem('save');
+	ASSERT_NE(save, nullptr);
+
+	EXPECT_TRUE(bar->HandleShortcut('S', B_COMMAND_KEY));
+	// The right letter with other modifiers is no item's shortcut.
+	EXPECT_FALSE(bar->HandleShortcut('S', B_COMMAND_KEY | B_CONTROL_KEY));
+	EXPECT_FALSE(bar->HandleShortcut('D', B_COMMAND_KEY | B_CONTROL_KEY));
+
+	// A new shortcut replaces the old one.
+	save->SetShortcut('W', B_CONTROL_KEY);
+	EXPECT_FALSE(bar->HandleShortcut('S', B_COMMAND_KEY));
+	EXPECT_TRUE(bar->HandleShortcut('W', B_COMMAND_KEY | B_CONTROL_KEY));
+	dispatch();
+	std::vector<uint32> expected = { 'save', 'save' };
+	EXPECT_EQ(window.received.Whats(), expected);
+
+	// An item that left its menu takes its shortcut along.
+	ASSERT_TRUE(bar->SubmenuAt(0)->RemoveItem(save));
+	EXPECT_FALSE(bar->HandleShortcut('W', B_COMMAND_KEY | B_CONTROL_KEY));
+	delete save;
 }
 
 
